When `setStaticServers` changes one address family of a link under systemd-resolved, the servers of the other family are written back as bare addresses. If one of those servers has its own port or TLS server name, that setting is silently lost, and lookups through it may then fail or go unverified. The servers of the untouched family should keep their port and TLS server name. Addresses that callers pass in still mean plain servers, a call that changes no address should still write nothing, and a resolved too old to know these settings must keep working as it does now.

`setStaticServers` changes one family, but resolved takes the whole server list of a link at once. The function therefore reads the link's current servers, puts those of the other family into `kept`, and sends `kept` and `wanted` together. That is the right shape, but it only preserves what the read returns.

The read asks for the `DNS` property with the type `a(iay)`, so each entry is a family and the address bytes. The write is `SetLinkDNS`, whose entries are also `(iay)`. resolved can hold more than that for a server: a port and the server name that it checks over TLS. Neither survives the round trip, because `IpAddress` has no place for them and the message has no fields for them.

Take a link whose IPv4 server is 10.0.0.53 with port 5353 and the name "resolver", and a call with family 23 and the single server fd00::53. At present `kept` holds just 10.0.0.53, `all` becomes 10.0.0.53 followed by fd00::53, and both go out as `(iay)` entries. The caller asked only about IPv6, yet the IPv4 server ends up on the default port and without a name. The call returns success, so nothing tells the caller.

resolved offers a second pair of calls for this purpose: the link property `DNSEx`, of type `a(iayqs)`, and the manager method `SetLinkDNSEx`, which takes the same entries. The extra fields are the port as `q` and the name as `s`; port 0 and an empty string stand for the defaults. I want the read-and-write-back path to use them. With the same link and call, the message then carries 10.0.0.53 with 5353 and "resolver", and fd00::53 with 0 and an empty name.

I considered adding the port and name to `IpAddress`, but that type belongs to the whole network layer and is compared with a defaulted `operator==`. The backend interface also speaks in `IpAddress` values. A small `LinkServer` struct private to this source file, which wraps the address, is enough. The extra data exists only between reading a link and writing it back.

The interface therefore still returns addresses. `linkServers` and `globalServers` keep reading the plain `DNS` properties and strip the result to `IpAddress` values through `addressesOf`. Entries with a family or length that is not understood still come through as invalid addresses, as they do now, so the code that consumes these lists sees the same elements in the same order. Only `setStaticServers` uses the detailed read.

The property readers now have three entry shapes instead of two: `(iay)` and `(iayqs)` for a link, and `(iiay)` for the manager. The existing boolean, which selects between type strings in several places, does not stretch to a third shape without becoming hard to follow. I prefer one constant description per property, holding the interface, the property name, and the type string at each depth. `readServer` and `readServers` then take that description, and the writer reuses the link ones for its own containers.

An older resolved has no `DNSEx`. It answers the Get with an error saying that the property is unknown, and in that case the code should read `DNS` instead. Nothing is lost there, because a resolved without the property has no such details to report. I also treat an unknown object, interface or method as a reason to try the plain read. If the link really does not exist, the plain read fails as well and its error is what the caller gets, exactly as today. `InvalidArgs` is in the same group, because some D-Bus implementations use it for a missing property.

Other failures must not lead to the plain read. If the detailed read times out and the plain one then succeeds, the code would go on to write bare addresses and cause the very loss that I want to prevent. So a timeout or a refused call fails `setStaticServers` before anything has been written, with the same "read DNS of" context that a failed read carries now.

On the write side I choose the method by need. When every server in the list has port 0 and no name, the call stays `SetLinkDNS` with `(iay)` entries, so the ordinary case sends the same message as before. Only a list with at least one port or name uses `SetLinkDNSEx`. I do not want a fallback to the plain method there: such details can only have come from `DNSEx`, so the matching method is probably present, and if it fails, an error is better than silently dropping them. The context of that error names the method actually called, so in this case a caller may see `SetLinkDNSEx` in the text.

The comparison that avoids needless writes needs some care. Today `all == known` compares addresses, and the comment explains that resolved flushes its caches on every change. If I compared whole `LinkServer` values, a wanted 10.0.0.53 would differ from a present 10.0.0.53 on port 5353, and a call that is skipped today would start to write. I therefore compare only the `address` members. For the same link, clearing IPv6 when it has no IPv6 server gives equal lists and still sends nothing.

Servers that the caller passes in get port 0 and an empty name. The interface has no way to express anything else, and guessing details from an earlier server at the same address could surprise a caller who wants to replace it. `DnsControl` calls `setStaticServers` one family at a time, so each call has to preserve the other family by itself. The order of the combined list, IPv4 first and then IPv6, does not change.

The name read from the message is a pointer into the message's own storage. `readServer` has to copy it into the `std::string` before `readServers` releases the reply, and it does so together with the address bytes. Port and name are kept only for an entry whose address is valid, and `setStaticServers` skips invalid entries anyway. The lock is taken inside each read, so the fallback makes two separate locked reads rather than taking the non-recursive mutex twice.

A test should put a port and a name on the server of one family, change the other family, and check that both values are still on the link; it should do this in both directions and also when the other family is cleared. A second case should run against a service without `DNSEx` and expect the plain method with the same addresses as today. A third should make the detailed read fail with a timeout and check that no write follows. Finally, setting the addresses that are already present should produce no write, even when one of them has its own port.

@@ -1,20 +1,26 @@
 // The systemd-resolved DNS backend over sd-bus. Same as:
 //   resolvectl dns eth0 10.0.0.53        SetLinkDNS(i ifindex, a(iay) servers)
 //   resolvectl dns eth0 ''               SetLinkDNS(i ifindex, [])
-//   resolvectl dns eth0                  Get org.freedesktop.resolve1.Link "DNS" a(iay)
+//   resolvectl dns eth0 ADDR:PORT#NAME   SetLinkDNSEx(i ifindex, a(iayqs) servers)
+//   resolvectl dns eth0                  Get org.freedesktop.resolve1.Link "DNS" a(iay),
+//                                        or "DNSEx" a(iayqs) with port and TLS name
 //   resolvectl dns                       Get org.freedesktop.resolve1.Manager "DNS" a(iiay)
 //
 // resolved keeps no "source" of a link's servers: whatever set them (this
 // service, networkd from a lease, NetworkManager) did so through SetLinkDNS.
 // The link's own servers therefore count as its static servers, and a link
 // without any is automatic (it uses the global servers). SetLinkDNS replaces
-// both families at once, so a change of one family writes back the other.
+// both families at once, so a change of one family writes back the other, with
+// the port and the TLS server name that its servers have. Only the Ex forms
+// carry these two; a resolved too old for them is read in the plain form.
+// Servers set by a caller are bare addresses, without a port or a name.
 // A link is never reverted (RevertLink): that would also drop the search
 // domains, default route, LLMNR, mDNS and DNSSEC settings that the network
 // manager put on it; only its servers are cleared.
 #include <sys/socket.h>
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -33,6 +39,30 @@
 constexpr const char* kLinkInterface = "org.freedesktop.resolve1.Link";
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
+// One property of resolved that lists servers, with the type strings of the
+// list at each depth.
+struct ServerList {
+  const char* interface;
+  const char* property;
+  const char* array_type;
+  const char* entry_type;
+  const char* fields;
+  bool has_ifindex;  // an ifindex comes before the family
+  bool has_details;  // a port and a TLS server name come after the address
+};
+constexpr ServerList kLinkList{kLinkInterface, "DNS", "a(iay)", "(iay)", "iay", false, false};
+constexpr ServerList kLinkListEx{kLinkInterface, "DNSEx", "a(iayqs)", "(iayqs)", "iayqs", false, true};
+constexpr ServerList kGlobalList{kManagerInterface, "DNS", "a(iiay)", "(iiay)", "iiay", true, false};
+
+// A server as resolved keeps it; port 0 and an empty name are the defaults.
+struct LinkServer {
+  IpAddress address;
+  std::uint16_t port = 0;
+  std::string server_name;
+
+  bool plain() const { return port == 0 && server_name.empty(); }
+};
+
 struct BusUnref {
   void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
 };
@@ -71,13 +101,30 @@
   return 0;
 }
 
-// Reads one (iay) or, with `skip_ifindex`, one (iiay) entry; false at the end.
-common::Result<bool> readServer(sd_bus_message* m, bool skip_ifindex, std::int32_t& ifindex, IpAddress& out) {
-  int rc = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, skip_ifindex ? "iiay" : "iay");
+// True when the peer answered that it does not know what was asked for, as a
+// resolved without the Ex forms does; not for a timeout or a refusal.
+bool saysUnknown(const sd_bus_error& error) {
+  // Some D-Bus libraries answer InvalidArgs for an unknown property.
+  constexpr const char* kNames[] = {SD_BUS_ERROR_UNKNOWN_PROPERTY, SD_BUS_ERROR_UNKNOWN_INTERFACE,
+                                    SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_METHOD,
+                                    SD_BUS_ERROR_INVALID_ARGS};
+  return std::ranges::any_of(kNames, [&](const char* name) { return sd_bus_error_has_name(&error, name) > 0; });
+}
+
+common::Result<std::vector<IpAddress>> addressesOf(const common::Result<std::vector<LinkServer>>& servers) {
+  if (!servers) return common::fail(servers.error());
+  std::vector<IpAddress> out;
+  for (const auto& s : *servers) out.push_back(s.address);
+  return out;
+}
+
+// Reads one entry of `list`; false at the end.
+common::Result<bool> readServer(sd_bus_message* m, const ServerList& list, std::int32_t& ifindex, LinkServer& out) {
+  int rc = sd_bus_message_enter_container(m, SD_BUS_TYPE_STRUCT, list.fields);
   if (rc < 0) return common::fail(busError("read DNS entry", rc, nullptr));
   if (rc == 0) return false;
   ifindex = 0;
-  if (skip_ifindex) {
+  if (list.has_ifindex) {
     if (rc = sd_bus_message_read(m, "i", &ifindex); rc < 0) return common::fail(busError("read ifindex", rc, nullptr));
   }
   std::int32_t af = 0;
@@ -87,12 +134,21 @@
   if (rc = sd_bus_message_read_array(m, 'y', &bytes, &size); rc < 0) {
     return common::fail(busError("read address", rc, nullptr));
   }
+  std::uint16_t port = 0;
+  const char* server_name = "";
+  if (list.has_details) {
+    if (rc = sd_bus_message_read(m, "qs", &port, &server_name); rc < 0) {
+      return common::fail(busError("read port and server name", rc, nullptr));
+    }
+  }
   if (rc = sd_bus_message_exit_container(m); rc < 0) return common::fail(busError("read DNS entry", rc, nullptr));
-  out = IpAddress{};
+  out = LinkServer{};
   const std::uint16_t family = familyFromAf(af);
   if ((family == kFamilyIPv4 && size == 4) || (family == kFamilyIPv6 && size == 16)) {
-    out.family = family;
-    std::memcpy(out.bytes.data(), bytes, size);
+    out.address.family = family;
+    std::memcpy(out.address.bytes.data(), bytes, size);
+    out.port = port;
+    out.server_name = server_name;
   }
   return true;
 }
@@ -115,28 +171,28 @@
 
   common::Status setStaticServers(const NetworkInterface& iface, std::uint16_t family,
                                   const std::vector<IpAddress>& servers) override {
-    auto current = linkServers(iface);
+    auto current = linkServersWithDetails(iface);
     if (!current) return common::fail(current.error());
-    std::vector<IpAddress> wanted;
+    std::vector<LinkServer> wanted;
     for (const auto& a : servers) {
-      if (a.family == family) wanted.push_back(a);
-    }
-    std::vector<IpAddress> kept, known;
-    for (const auto& a : *current) {
-      if (!a.valid()) continue;
-      known.push_back(a);
-      if (a.family != family) kept.push_back(a);
+      if (a.family == family) wanted.push_back(LinkServer{a, 0, {}});
+    }
+    std::vector<LinkServer> kept, known;
+    for (const auto& s : *current) {
+      if (!s.address.valid()) continue;
+      known.push_back(s);
+      if (s.address.family != family) kept.push_back(s);
     }
     if (wanted.empty() && kept.empty()) {
       // Nothing static before either: leave the link's other settings alone.
       if (current->empty()) return common::ok();
       return revert(iface);
     }
-    std::vector<IpAddress> all = family == kFamilyIPv4 ? wanted : kept;
+    std::vector<LinkServer> all = family == kFamilyIPv4 ? wanted : kept;
     const auto& second = family == kFamilyIPv4 ? kept : wanted;
     all.insert(all.end(), second.begin(), second.end());
-    // resolved flushes its caches on every change; one that changes nothing is skipped.
-    if (all == known) return common::ok();
+    // resolved flushes its caches on every change; one that changes no address is skipped.
+    if (std::ranges::equal(all, known, {}, &LinkServer::address, &LinkServer::address)) return common::ok();
     return setLinkDNS(iface, all);
   }
 
@@ -162,7 +218,7 @@
     return common::fail(common::sprintf("resolved: link %q has no index", iface.name), common::ErrorKind::kInvalid);
   }
 
-  common::Result<std::vector<IpAddress>> linkServers(const NetworkInterface& iface) {
+  static common::Result<std::string> linkPath(const NetworkInterface& iface) {
     auto index = indexOf(iface);
     if (!index) return common::fail(index.error());
     // resolved names its link objects by sd-bus's escaping of the index ("2" -> "_32").
@@ -171,58 +227,93 @@
       return common::fail(busError("resolved: link path", rc, nullptr));
     }
     const std::unique_ptr<char, decltype(&free)> owned(path, &free);
-    return readServers(path, kLinkInterface, false, common::sprintf("resolved: read DNS of %q", iface.name));
+    return std::string(owned.get());
+  }
+
+  static std::string readContext(const NetworkInterface& iface) {
+    return common::sprintf("resolved: read DNS of %q", iface.name);
+  }
+
+  common::Result<std::vector<IpAddress>> linkServers(const NetworkInterface& iface) {
+    auto path = linkPath(iface);
+    if (!path) return common::fail(path.error());
+    return addressesOf(readServers(*path, kLinkList, readContext(iface)));
+  }
+
+  // The link's servers with their ports and TLS names, to be written back. The
+  // plain form is read only when resolved does not know the Ex one: after any
+  // other failure it would pass off servers with details as plain ones.
+  common::Result<std::vector<LinkServer>> linkServersWithDetails(const NetworkInterface& iface) {
+    auto path = linkPath(iface);
+    if (!path) return common::fail(path.error());
+    const std::string context = readContext(iface);
+    bool unknown = false;
+    auto detailed = readServers(*path, kLinkListEx, context, &unknown);
+    if (detailed || !unknown) return detailed;
+    return readServers(*path, kLinkList, context);
   }
 
   common::Result<std::vector<IpAddress>> globalServers() {
-    return readServers(kManagerPath, kManagerInterface, true, "resolved: read global DNS");
-  }
-
-  common::Result<std::vector<IpAddress>> readServers(const char* path, const char* interface, bool manager,
-                                                     const std::string& context) {
+    return addressesOf(readServers(kManagerPath, kGlobalList, "resolved: read global DNS"));
+  }
+
+  // On a failed Get, `unknown` (when given) tells whether saysUnknown holds.
+  common::Result<std::vector<LinkServer>> readServers(const std::string& path, const ServerList& list,
+                                                      const std::string& context, bool* unknown = nullptr) {
     std::scoped_lock lock(mu_);
     auto bus = this->bus();
     if (!bus) return common::fail(bus.error());
     CallError error;
     sd_bus_message* raw = nullptr;
-    int rc =
-        sd_bus_get_property(*bus, kService, path, interface, "DNS", &error.error, &raw, manager ? "a(iiay)" : "a(iay)");
-    if (rc < 0) return common::fail(busError(context, rc, &error.error));
+    int rc = sd_bus_get_property(*bus, kService, path.c_str(), list.interface, list.property, &error.error, &raw,
+                                 list.array_type);
+    if (rc < 0) {
+      if (unknown != nullptr) *unknown = saysUnknown(error.error);
+      return common::fail(busError(context, rc, &error.error));
+    }
     const Message reply(raw);
-    if (rc = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, manager ? "(iiay)" : "(iay)"); rc < 0) {
+    if (rc = sd_bus_message_enter_container(reply.get(), SD_BUS_TYPE_ARRAY, list.entry_type); rc < 0) {
       return common::fail(busError(context, rc, nullptr));
     }
-    std::vector<IpAddress> out;
+    std::vector<LinkServer> out;
     for (;;) {
       std::int32_t ifindex = 0;
-      IpAddress server;
-      auto more = readServer(reply.get(), manager, ifindex, server);
+      LinkServer server;
+      auto more = readServer(reply.get(), list, ifindex, server);
       if (!more) return common::fail(more.error().wrap(context));
       if (!*more) break;
       // The manager lists every link's servers; ifindex 0 marks the global ones.
-      if (!manager || ifindex == 0) out.push_back(server);
+      if (!list.has_ifindex || ifindex == 0) out.push_back(server);
     }
     return out;
   }
 
-  common::Status setLinkDNS(const NetworkInterface& iface, const std::vector<IpAddress>& servers) {
+  // Uses the Ex form only for a list that needs it: every resolved has the plain one.
+  common::Status setLinkDNS(const NetworkInterface& iface, const std::vector<LinkServer>& servers) {
     auto index = indexOf(iface);
     if (!index) return common::fail(index.error());
-    const std::string context = common::sprintf("resolved: SetLinkDNS %q", iface.name);
+    const bool plain = std::ranges::all_of(servers, &LinkServer::plain);
+    const ServerList& list = plain ? kLinkList : kLinkListEx;
+    const char* method = plain ? "SetLinkDNS" : "SetLinkDNSEx";
+    const std::string context = common::sprintf("resolved: %s %q", method, iface.name);
     std::scoped_lock lock(mu_);
     auto bus = this->bus();
     if (!bus) return common::fail(bus.error());
     sd_bus_message* raw = nullptr;
-    int rc = sd_bus_message_new_method_call(*bus, &raw, kService, kManagerPath, kManagerInterface, "SetLinkDNS");
+    int rc = sd_bus_message_new_method_call(*bus, &raw, kService, kManagerPath, kManagerInterface, method);
     if (rc < 0) return common::fail(busError(context, rc, nullptr));
     const Message call(raw);
     rc = sd_bus_message_append(call.get(), "i", *index);
-    if (rc >= 0) rc = sd_bus_message_open_container(call.get(), SD_BUS_TYPE_ARRAY, "(iay)");
+    if (rc >= 0) rc = sd_bus_message_open_container(call.get(), SD_BUS_TYPE_ARRAY, list.entry_type);
     for (const auto& server : servers) {
       if (rc < 0) break;
-      rc = sd_bus_message_open_container(call.get(), SD_BUS_TYPE_STRUCT, "iay");
-      if (rc >= 0) rc = sd_bus_message_append(call.get(), "i", server.is4() ? AF_INET : AF_INET6);
-      if (rc >= 0) rc = sd_bus_message_append_array(call.get(), 'y', server.bytes.data(), server.is4() ? 4 : 16);
+      const IpAddress& address = server.address;
+      rc = sd_bus_message_open_container(call.get(), SD_BUS_TYPE_STRUCT, list.fields);
+      if (rc >= 0) rc = sd_bus_message_append(call.get(), "i", address.is4() ? AF_INET : AF_INET6);
+      if (rc >= 0) rc = sd_bus_message_append_array(call.get(), 'y', address.bytes.data(), address.is4() ? 4 : 16);
+      if (rc >= 0 && list.has_details) {
+        rc = sd_bus_message_append(call.get(), "qs", server.port, server.server_name.c_str());
+      }
       if (rc >= 0) rc = sd_bus_message_close_container(call.get());
     }
     if (rc >= 0) rc = sd_bus_message_close_container(call.get());
